Laying out a display list with a movie but a negative frame, the default, leaves placed sprites empty, so their content is missing from the result. A negative frame should give the content the movie shows at present, without moving the movie to another frame.

`Layout` gives a placed sprite its children only inside a condition that ends in `frame >= 0`. That test guards two things at once: the call to `RenderFrame` and the lookup in the movie's display list. Only the call needs a valid frame number. Since `frame` defaults to -1, passing just a movie finds the sprite's definition, then skips the lookup and leaves `n.children` null, although the display list may well hold what that sprite shows.

I move the frame test onto the `RenderFrame` call alone. A negative frame then means the movie as it stands, much as `RedrawView` draws the display list at its present state. Replacing -1 with `GetCurrentFrame()` and moving there would also fill the sprites, but it would call `RenderFrame` on a movie the caller asked to leave alone, and a movie without a usable current frame would need its own handling. For frames of 0 and above, the single move still happens at the first sprite, for the same reason as before: a second one could invalidate borrowed child lists.

Take a sprite at depth 3 whose entry in the movie's display list has two children. `Layout(movie)` currently takes no children for it; with the new condition it takes both, and `RenderFrame` is not called. `Layout(movie, 4)` moves to frame 4 and reads the children there, both now and afterwards. Without a movie, `def` is null and the sprite stays flat.

The movie may now stand at a different frame from the writer's list, so depth 3 may be empty or hold something else. The existing checks on `entry` and `m_definition` cover both cases, and the sprite then has no children. Callers that pass a movie with a negative frame will notice the extra items. A test should pin down the children at -1, an unchanged current frame after the call, and a mismatched depth that yields no children.

@@ -1,7 +1,8 @@
 /*
  * Flattens the objects placed on a movie's root into one list ready for drawing. Layout turns each
  * stored place into a Node, moves the movie to the wanted frame when a placed sprite needs its
- * content, and hands the nodes to Walk, which sorts a list, assigns its masks and recurses into
+ * content (a negative frame reads the display list as it stands, without a move), and hands the
+ * nodes to Walk, which sorts a list, assigns its masks and recurses into
  * children. Masks are named by index into the finished list, so its order must not change
  * afterwards; MaskChain follows those indices outward.
  */
@@ -102,15 +103,16 @@
                &place.m_colorTransform,
                nullptr};
         KTRenderDefinition* def = movie ? movie->GetDictionary().Lookup(place.m_characterId) : nullptr;
-        if (def && def->m_type == KTRenderDefinition::kSprite && frame >= 0) {
-            // One move is enough, and a second could invalidate child lists already borrowed by
-            // earlier nodes.
-            if (!moved) {
+        if (def && def->m_type == KTRenderDefinition::kSprite) {
+            // A negative frame asks for what the movie shows now, so nothing moves it. Otherwise one
+            // move is enough, and a second could invalidate child lists already borrowed by earlier
+            // nodes.
+            if (frame >= 0 && !moved) {
                 movie->RenderFrame(frame, false);
                 moved = true;
             }
-            // The movie may hold another object at this depth, so children are taken only when the
-            // definition matches.
+            // The movie may hold another object at this depth, or none when it stands at another
+            // frame than this list, so children are taken only when the definition matches.
             const KTRenderDisplayEntry* entry = movie->GetDisplayList().Find(depth);
             if (entry && entry->m_definition == def && !entry->m_children.empty())
                 n.children = &entry->m_children;
